The helpers that insert test rows (AddConcept, AddOption, AddGrouping, AddEmployee, AddLine and AddPeriodControl) build their INSERT statements from a column list and a separate run of concatenated values. In AddLine, a reader has to count through 19 columns to learn which value goes where. Two values in the wrong order would often still make a valid statement, so a test would run on wrong data. Make these helpers show each column directly beside its value. Signatures, defaults, stored rows and the reporting of failed inserts must stay as they are.

The six Add helpers all do the same job: they write one INSERT statement and hand it to Exec. Each of them writes the column names as one string literal, then a chain of Quote and Num calls joined by ", " pieces. The link between a column and its value is only their position in two separate lists.

For AddConcept, with three columns, that is easy to follow. AddLine names 19 columns: ten that identify and value the line, then ATR_1 to ATR_9. Its values are partly arguments and partly literals buried inside the joining strings, such as ", '2026', '12', ". To find out what goes into CPT_ASOCIADO, I have to count to the tenth name and then count to the tenth value, through pieces that sometimes hold no value, sometimes one and sometimes several.

AddEmployee is harder in another way. Its 14 columns skip from ATR_3 to ATR_6, because ATR_4 and ATR_5 are deliberately not given, and its value list holds the run 'E2', 'E3', 'E6', 'E7', 'E8', 'E9' between two computed texts. The literals happen to carry their column numbers, which helps, but nothing in the structure of the code ties them to the names.

The risk is a silent one. If someone inserts a column and forgets its value, the database refuses the statement because the counts differ, and Exec fails the test. If someone swaps two values, the counts still match. Most of these columns take text, so the row may well be accepted. In AddLine, putting Quote(klass) before Quote(type) would store "1" as TIPO_NOM and "01" as CLASE_NOM, and the test would then probably fail somewhere in the payroll run, far from the real mistake.

I therefore want each helper to state a row as pairs of a column name and a value, and to have one function turn the pairs into the statement. Cell holds one such pair: the column name and the SQL literal of its value. InsertSql walks the pairs once and extends the name list and the value list in the same loop step, so the two lists cannot get out of order or differ in length.

Cell has two constructors, one taking a text and one taking a double. The text one goes through Quote and the number one through Num, so the choice that every call makes by hand today follows from the argument's type. A string literal such as "2026" converts to std::string and not to double, so the fixed values pick the text constructor without any cast, and value, hours and percent pick the number one.

The main alternative is a prepared statement with bound parameters, which the driver interface offers through Prepare, Placeholder and BindText. I decide against it for these helpers. Exec sends the writes that wait in the files first and, on failure, reports the SQL with the values in it. Binding would need a second path with the same flushing, and its failure message would show placeholders where the values now stand. It would also leave values matched to columns by index, which is the very thing I want to get rid of.

Another option is to keep the concatenation and merely break the strings so that one name or one value stands on each line. That makes counting easier but still leaves two lists to keep in step. Filling the record buffers and calling the files' own Add would pair names with values too, but the tests would then set up their data with the same file layer that they exercise, while plain SQL keeps the two independent.

The statement text keeps its form. Take AddGrouping("NETO", "0220", 100). At present it builds INSERT INTO CAD (AGRUPACION, CONCEPTO, PORCENTAJE) VALUES ('NETO', '0220', 100), assuming that Quote puts plain single quotes around a simple text. InsertSql receives the pairs AGRUPACION with 'NETO', CONCEPTO with '0220' and PORCENTAJE with 100, joins both lists with ", " and returns the same statement.

For a longer case, take AddLine("E1", "0400", 200, 4). Today the values run '01', '1', '2026', '12', '1', 'E1', '0400', 200, 4, then the empty asociado and 'L1' to 'L9'. The new pairs come in the same column order, so the values come out in the same order too. What changes is only that VALOR stands beside value and HORAS beside hours in the source, where a swap of the two is plain to see.

One small difference lies underneath. Fixed texts such as '2026', 'E2' and '2026-12-01' are written straight into the SQL today, and now they pass through Quote like the arguments. For texts made of letters, digits and hyphens, that should give the same literal, since Quote already handles codes of the same kind. I accept this because a single rule for all texts is simpler than a third kind of cell for raw SQL, which would also invite unquoted text into the helpers.

Two details of lifetime and order need care. A Cell keeps its column name as a string_view, which is safe because every name here is a string literal. The texts for ATR_1 and ATR_10 are cut from temporaries by CutChars, and the existing wrapping in std::string stays, so the Cell turns a text of its own into the literal before anything goes away. In InsertSql, the separator is added when the column list is no longer empty, which works because no column name is empty.

The only further requirement is the standard header for std::initializer_list. Cell and InsertSql belong in the unnamed namespace beside Quote and Num, so no caller gains or loses a name. The signatures and default arguments do not change, so calls like AddEmployee("E1", "01", "1", "ALVAREZ", "ANA") compile as before. The comments in AddEmployee and AddLine about the E and L attributes remain true and keep their places.

A test worth having reads one full MLQ row and one full EMP row back with Query, naming the columns, and compares every value. For a line, it should use different numbers for value and hours and a non-empty asociado, so that a swap cannot hide behind equal values. It should run on both backends, because the date columns of CPR and the number columns of MLQ are where the two databases are most likely to treat a literal differently. The existing tests that run a payroll already exercise all of this indirectly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 #include "data/dictionary.h"
@@ -34,6 +35,34 @@
 // Numbers go into the SQL in the form Query gives real columns back, so 7.5 is written and read as
 // 7.5.
 std::string Num(double v) { return DefaultText(v); }
+
+// One column of a row to insert, with the SQL literal of the value it gets. The type of the value
+// chooses the literal: a text is quoted, a number is written as Num gives it.
+struct Cell {
+  Cell(std::string_view name, const std::string& text) : column(name), literal(Quote(text)) {}
+  Cell(std::string_view name, double number) : column(name), literal(Num(number)) {}
+
+  // Not copied: the names are string literals.
+  std::string_view column;
+  std::string literal;
+};
+
+// The statement that inserts one row into `table`. Columns that are not among the cells are left to
+// the database. Both lists grow in the same step, so a value always stands at the position of its
+// column.
+std::string InsertSql(const std::string& table, std::initializer_list<Cell> cells) {
+  std::string columns;
+  std::string values;
+  for (const Cell& cell : cells) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += cell.column;
+    values += cell.literal;
+  }
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+}
 
 }  // namespace
 
@@ -271,20 +300,24 @@
 
 void PayrollDb::AddConcept(const std::string& code, const std::string& nature,
                            const std::string& asociado) {
-  Exec("INSERT INTO CPT (CONCEPTO, NATURALEZA, IND_ASOCIADO) VALUES (" + Quote(code) + ", " +
-       Quote(nature) + ", " + Quote(asociado) + ")");
+  Exec(InsertSql("CPT", {{"CONCEPTO", code},
+                         {"NATURALEZA", nature},
+                         {"IND_ASOCIADO", asociado}}));
 }
 
 void PayrollDb::AddOption(const std::string& concept_code, const std::string& option,
                           const std::string& value, const std::string& key) {
-  Exec("INSERT INTO CVR (CONCEPTO, VARIABLE, LLAVE, VALOR) VALUES (" + Quote(concept_code) + ", " +
-       Quote(option) + ", " + Quote(key) + ", " + Quote(value) + ")");
+  Exec(InsertSql("CVR", {{"CONCEPTO", concept_code},
+                         {"VARIABLE", option},
+                         {"LLAVE", key},
+                         {"VALOR", value}}));
 }
 
 void PayrollDb::AddGrouping(const std::string& grouping, const std::string& concept_code,
                             double percent) {
-  Exec("INSERT INTO CAD (AGRUPACION, CONCEPTO, PORCENTAJE) VALUES (" + Quote(grouping) + ", " +
-       Quote(concept_code) + ", " + Num(percent) + ")");
+  Exec(InsertSql("CAD", {{"AGRUPACION", grouping},
+                         {"CONCEPTO", concept_code},
+                         {"PORCENTAJE", percent}}));
 }
 
 void PayrollDb::AddEmployee(const std::string& code, const std::string& type,
@@ -292,13 +325,20 @@
                             const std::string& name, const std::string& marca) {
   // ATR_1 and ATR_10 carry the employee code, as in E1-E0000001, so they differ between employees;
   // the others are the same for all. ATR_4 and ATR_5 are not given.
-  Exec(
-      "INSERT INTO EMP (EMPLEADO, TIPO_NOM, CLASE_NOM, APELLIDO, NOMBRE, MARCA_NETO, "
-      "ATR_1, ATR_2, ATR_3, ATR_6, ATR_7, ATR_8, ATR_9, ATR_10) VALUES (" +
-      Quote(code) + ", " + Quote(type) + ", " + Quote(klass) + ", " + Quote(surname) + ", " +
-      Quote(name) + ", " + Quote(marca) + ", " + Quote(std::string(CutChars("E1-" + code, 20))) +
-      ", 'E2', 'E3', 'E6', 'E7', 'E8', 'E9', " + Quote(std::string(CutChars("E10-" + code, 30))) +
-      ")");
+  Exec(InsertSql("EMP", {{"EMPLEADO", code},
+                         {"TIPO_NOM", type},
+                         {"CLASE_NOM", klass},
+                         {"APELLIDO", surname},
+                         {"NOMBRE", name},
+                         {"MARCA_NETO", marca},
+                         {"ATR_1", std::string(CutChars("E1-" + code, 20))},
+                         {"ATR_2", "E2"},
+                         {"ATR_3", "E3"},
+                         {"ATR_6", "E6"},
+                         {"ATR_7", "E7"},
+                         {"ATR_8", "E8"},
+                         {"ATR_9", "E9"},
+                         {"ATR_10", std::string(CutChars("E10-" + code, 30))}}));
 }
 
 void PayrollDb::AddLine(const std::string& employee, const std::string& concept_code, double value,
@@ -306,22 +346,38 @@
                         const std::string& period, const std::string& asociado) {
   // Year and month are fixed to those of the default Payroll. The attributes start with L where
   // those of EMP start with E, so a value found in a result shows which table it came from.
-  Exec(
-      "INSERT INTO MLQ (TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, EMPLEADO, CONCEPTO, "
-      "VALOR, HORAS, CPT_ASOCIADO, ATR_1, ATR_2, ATR_3, ATR_4, ATR_5, ATR_6, ATR_7, "
-      "ATR_8, ATR_9) VALUES (" +
-      Quote(type) + ", " + Quote(klass) + ", '2026', '12', " + Quote(period) + ", " +
-      Quote(employee) + ", " + Quote(concept_code) + ", " + Num(value) + ", " + Num(hours) + ", " +
-      Quote(asociado) + ", 'L1', 'L2', 'L3', 'L4', 'L5', 'L6', 'L7', 'L8', 'L9')");
+  Exec(InsertSql("MLQ", {{"TIPO_NOM", type},
+                         {"CLASE_NOM", klass},
+                         {"ANO", "2026"},
+                         {"MES", "12"},
+                         {"PERIODO", period},
+                         {"EMPLEADO", employee},
+                         {"CONCEPTO", concept_code},
+                         {"VALOR", value},
+                         {"HORAS", hours},
+                         {"CPT_ASOCIADO", asociado},
+                         {"ATR_1", "L1"},
+                         {"ATR_2", "L2"},
+                         {"ATR_3", "L3"},
+                         {"ATR_4", "L4"},
+                         {"ATR_5", "L5"},
+                         {"ATR_6", "L6"},
+                         {"ATR_7", "L7"},
+                         {"ATR_8", "L8"},
+                         {"ATR_9", "L9"}}));
 }
 
 void PayrollDb::AddPeriodControl(const std::string& type, const std::string& klass,
                                  const std::string& period) {
-  Exec(
-      "INSERT INTO CPR (TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, F_INICIAL, F_FINAL, "
-      "MES_CONTABLE, F_CIERRE) VALUES (" +
-      Quote(type) + ", " + Quote(klass) + ", '2026', '12', " + Quote(period) +
-      ", '2026-12-01', '2026-12-15', '12', '2026-12-18')");
+  Exec(InsertSql("CPR", {{"TIPO_NOM", type},
+                         {"CLASE_NOM", klass},
+                         {"ANO", "2026"},
+                         {"MES", "12"},
+                         {"PERIODO", period},
+                         {"F_INICIAL", "2026-12-01"},
+                         {"F_FINAL", "2026-12-15"},
+                         {"MES_CONTABLE", "12"},
+                         {"F_CIERRE", "2026-12-18"}}));
 }
 
 RecordingOperator::RecordingOperator() { SetOperator(this); }
